The fixture in the presenter tests can only place resident textures of exactly one full tile. Counting tiles and counting bytes therefore give the same answer, and a mistake between the two goes unseen. Tiles at a sheet's edge are smaller in practice. Let the tests place a texture of a chosen size, and cover a mix of full and smaller tiles in four situations: eviction and retirement, trimming to the GPU budget, making room for a missing tile, and admitting an image beside a protected tile. Existing tests and their checks stay as they are.

The fixture's `make_resident` puts a texture straight into `tiles.resident` and adds its size to `tiles.resident_bytes`. At present that size is fixed, because the helper assigns `kFullTileBytes` to `t.bytes` with no way to say otherwise. Each texture the helper places is therefore as large as the next, and a test that wants a smaller one has to build it by hand.

This matters because the presenter's budgets are in bytes, while its maps hold tiles. With equal sizes, "evict one tile" and "free 67,600 bytes" are the same statement. Suppose the accounting used the constant for a full tile where it should use the texture's own size. The tests built on this helper would probably still pass, although the count would drift on any sheet whose last column or row is narrower than a tile.

Eviction shows the blind spot best. With two full tiles resident the count is 135,200, and evicting one leaves 67,600 whichever size is subtracted. With a half tile and a full tile the count starts at 101,400. Evicting the half tile must leave 67,600, while subtracting the full-tile constant would leave 33,800. Only the mixed sizes separate the two.

I give `make_resident` a fourth parameter, `bytes`, which defaults to `kFullTileBytes`. Calls with two or three arguments keep their meaning, so no present test has to change. The parameter comes last because the stamp and the acknowledgement are given far more often than a size will be. The helper's comment has to change too, since it promises a full tile.

The alternative is a second helper for small textures. It would repeat the entry, the upload bytes, the acknowledgement and the sum into `resident_bytes`, and the two copies could drift apart. Another way is to place a texture and then correct its size in the map, but `resident_bytes` would need the same correction in each test. A default argument avoids both problems.

For the smaller size I use half a full tile, 33,800 bytes, under the name `kHalfTileBytes`. A real edge tile has a size that follows from its pixels and its padding, so half is a round figure rather than the size of a particular tile. It is chosen because two of them make exactly one full tile, which lets the tests work right at a limit. The keys do not have to name edge tiles, since the helper takes the size as given.

`upload_bytes` stays at 154,896 for all sizes. That figure exists to differ from the 4096 bytes charged once an upload is released, and it concerns host memory. The new tests look at GPU bytes, so scaling it would add a second variable without a check that needs it.

The eviction test follows the bytes through their whole life. The half tile retires while the submitted marker is 1, and `GpuCompletion::retire` answers submitted plus 2, so its generation is 3. The full tile retires with the marker at 4 and gets generation 6. Completing 3 must free the half tile alone and leave 67,600 bytes in use, and completing 6 must bring the figure to zero. Different generations are needed here, because releasing both at once would hide which size was given back.

Trimming gets three budgets over a half tile and two full ones, 169,000 bytes together. A budget of exactly 169,000 keeps all three. At 168,999 the oldest tile, the half one, goes, and 135,200 bytes remain. Then I put the half tile back and set the budget to 101,400. Evicting the half tile leaves 135,200, which is still too much, so the next oldest goes as well and 67,600 remains.

That last step also pins down the order. Evicting one full tile alone would reach 101,400 and fit, so a trim that looked for the best size would remove one tile instead of two. The expected behaviour is age first, as in the check just above that test, where equal stamps fall back to the first key. Reusing key 1 is safe there, because it has been evicted and its bytes are no longer in the sum.

Making room in `start` is the mirror image of the existing case, whose comment says that one missing tile evicts one tile. Here two half tiles are the oldest and four full tiles follow, 338,000 bytes in all, which is also the allowance. The missing full tile needs 67,600. After one half tile is evicted, 304,200 plus 67,600 is 371,800 and too much. After the second, 270,400 plus 67,600 is exactly 338,000. So both half tiles go, and key 3 must survive.

In that test `host_allowance` is zero, so no job starts and no worker thread has to be waited for. I set the completion clock, so that the evicted bytes appear in `retiring_gpu` as 67,600. This keeps the point of the existing comment: the GPU still holds those bytes, yet they count as freed. If the loop ignored that, it would go on into the full tiles and the count of four would fail.

Admission is checked at its limit. The image is 258 by 258 pixels, which pads to 65 by 65 blocks of 16 bytes, so it is exactly a full tile of 67,600 bytes. Beside a protected half tile, a budget of 101,399 must refuse it and record a failure, and the half tile must stay. One byte more must admit it at once, with nothing deferred and the failure cleared. With two full tiles the same test would not show that the resident tile's own size is used.

All of this rests on the presenter already counting each texture's own bytes, which the `bytes` field of `Texture` and the byte totals in `Tiles` strongly suggest. I expect the new cases to pass against the program as it stands, so they guard present behaviour rather than ask for a new one. They use only members that are public in the headers, and program code stays untouched.

@@ -15,6 +15,10 @@
 using content::memory::BudgetState;
 
 namespace {
+
+// A tile smaller than a full one, as at the edge of a sheet. Two of them take exactly the room of a
+// full tile, so the tests can work right at a limit.
+constexpr std::uint64_t kHalfTileBytes = kFullTileBytes / 2;
 
 // The index 7 is the second number of each key the tests build, so keys and plan match. Level 0 is
 // the sheet at full size, w by h.
@@ -43,14 +47,16 @@
 
   Key key(std::uint32_t x, std::uint32_t y = 0, std::uint32_t level = 0) { return Key{3, 7, level, x, y}; }
 
-  // A resident texture of a full tile, acknowledged at generation `ack` (0: not yet).
-  void make_resident(const Key& k, std::uint64_t stamp, std::uint64_t ack = 0) {
+  // A resident texture of `bytes` compressed bytes (a full tile unless given), acknowledged at
+  // generation `ack` (0: not yet). The size is taken as given, whatever tile the key names.
+  void make_resident(const Key& k, std::uint64_t stamp, std::uint64_t ack = 0,
+                     std::uint64_t bytes = kFullTileBytes) {
     // Puts a texture straight into the map without an upload. Use each key once: a second call
     // would replace the texture but add its bytes again, and resident_bytes would no longer match
     // the map.
     Texture t;
     t.entry = std::make_shared<Entry>(clock);
-    t.bytes = kFullTileBytes;
+    t.bytes = bytes;
     // Differs from the 4096 bytes charged once an upload is released, so a test can tell which of
     // the two was counted.
     t.upload_bytes = 154'896;
@@ -165,6 +171,29 @@
   EXPECT_TRUE(tiles.retiring.empty()) << "without the clock nothing waits";
 }
 
+TEST_F(TilesResidency, EvictionMovesTheBytesOfTheTileItself) {
+  tiles.completion = clock;
+  make_resident(key(0), 1, 1, kHalfTileBytes);
+  make_resident(key(1), 1, 1);
+  // The tiles retire at different generations, 1 + 2 = 3 and 4 + 2 = 6, so that each release shows
+  // whose bytes it gives back.
+  clock.set_submitted_for_test(1);
+  tiles.evict(key(0));
+  EXPECT_EQ(tiles.resident_bytes, kFullTileBytes);
+  EXPECT_EQ(tiles.retiring_gpu(), kHalfTileBytes);
+  EXPECT_EQ(tiles.gpu_in_use(), kHalfTileBytes + kFullTileBytes);
+  clock.set_submitted_for_test(4);
+  tiles.evict(key(1));
+  EXPECT_EQ(tiles.resident_bytes, 0u);
+  EXPECT_EQ(tiles.retiring_gpu(), kHalfTileBytes + kFullTileBytes);
+  clock.complete(3);
+  tiles.release_finished();
+  EXPECT_EQ(tiles.gpu_in_use(), kFullTileBytes) << "only the half tile is released";
+  clock.complete(6);
+  tiles.release_finished();
+  EXPECT_EQ(tiles.gpu_in_use(), 0u);
+}
+
 TEST_F(TilesResidency, BackOffDoublesToThirtySeconds) {
   tiles.wanted = {key(0)};
   std::vector<double> delays;
@@ -220,6 +249,29 @@
   EXPECT_FALSE(tiles.resident.contains(key(3))) << "equal stamps: the first key goes";
 }
 
+TEST_F(TilesResidency, TrimCountsBytesAndNotTiles) {
+  content::CacheBudget cache;
+  auto trim_to = [&](std::uint64_t gpu) {
+    const content::memory::Decision d{{1 << 30, gpu}, false, BudgetState::Conservative};
+    tiles.apply_memory(0, 0, {}, d, cache);
+  };
+  make_resident(key(1), 1, 1, kHalfTileBytes);
+  make_resident(key(2), 2, 1);
+  make_resident(key(3), 3, 1);
+  trim_to(2 * kFullTileBytes + kHalfTileBytes);
+  EXPECT_EQ(tiles.resident.size(), 3u) << "the budget holds them to the byte";
+  trim_to(2 * kFullTileBytes + kHalfTileBytes - 1);
+  EXPECT_FALSE(tiles.resident.contains(key(1)));
+  EXPECT_EQ(tiles.resident_bytes, 2 * kFullTileBytes);
+  // Evicting one full tile would be enough here, but the older half tile goes first and does not
+  // free enough, so both go.
+  make_resident(key(1), 1, 1, kHalfTileBytes);
+  trim_to(kFullTileBytes + kHalfTileBytes);
+  EXPECT_EQ(tiles.resident.size(), 1u);
+  EXPECT_TRUE(tiles.resident.contains(key(3)));
+  EXPECT_EQ(tiles.resident_bytes, kFullTileBytes);
+}
+
 // The mended loop: evicting to make room counts the evicted bytes as freed,
 // although the GPU still holds them, so one missing tile evicts one tile.
 TEST_F(TilesResidency, StartEvictsOnlyWhatTheMissingTileNeeds) {
@@ -238,6 +290,24 @@
   EXPECT_FALSE(tiles.job);
 }
 
+TEST_F(TilesResidency, StartEvictsTwoHalfTilesForAFullOne) {
+  tiles.completion = clock;
+  // Two half tiles, the oldest, and four full ones fill the allowance of five full tiles exactly.
+  make_resident(key(1), 1, 1, kHalfTileBytes);
+  make_resident(key(2), 2, 1, kHalfTileBytes);
+  for (std::uint32_t x = 3; x <= 6; ++x) make_resident(key(x), x, 1);
+  tiles.wanted = {key(0)};
+  tiles.gpu_allowance = 5 * kFullTileBytes;
+  tiles.host_allowance = 0;  // stops the start right after making room
+  ASSERT_TRUE(tiles.start(ctx, target, key(0)));
+  EXPECT_EQ(tiles.resident.size(), 4u);
+  EXPECT_FALSE(tiles.resident.contains(key(1)));
+  EXPECT_FALSE(tiles.resident.contains(key(2))) << "one half tile is not room enough";
+  EXPECT_TRUE(tiles.resident.contains(key(3)));
+  EXPECT_EQ(tiles.retiring_gpu(), kFullTileBytes);
+  EXPECT_FALSE(tiles.job);
+}
+
 TEST_F(TilesResidency, StartRefusesAnAddressOutsideItsLevel) {
   // The sheet has columns 0 to 15, so x = 99 names no tile.
   EXPECT_EQ(tiles.start(ctx, target, key(99)).error(), "Invalid sheet address");
@@ -273,6 +343,26 @@
   EXPECT_TRUE(tiles.resident.contains(key(0)));
   EXPECT_FALSE(tiles.failures.contains(key(0))) << "an admitted image clears its failure";
   EXPECT_EQ(tiles.native_formats(), (std::array<std::uint64_t, 3>{0, 1, 0}));
+}
+
+TEST_F(TilesResidency, AdmitFillsTheBudgetToTheByteBesideAHalfTile) {
+  make_resident(key(1), 1, 1, kHalfTileBytes);
+  // 258 pixels are padded to 65 blocks a side, so the image takes exactly kFullTileBytes.
+  image::Raster raster{std::vector<std::uint8_t>(258 * 258 * 3, 200), 258, 258};
+  auto image = image::SheetImage::prepare(raster, image::Format::Bc7);
+  ASSERT_TRUE(image);
+  const KeySet keep{key(0), key(1)};
+  tiles.gpu_budget = kHalfTileBytes + kFullTileBytes - 1;
+  EXPECT_EQ(tiles.admit(ctx, key(0), *image, keep).error(), "Visible tile residency exceeds GPU budget");
+  EXPECT_TRUE(tiles.failures.contains(key(0)));
+  EXPECT_EQ(tiles.resident_bytes, kHalfTileBytes) << "the protected tile stays";
+  tiles.gpu_budget = kHalfTileBytes + kFullTileBytes;
+  ASSERT_TRUE(tiles.admit(ctx, key(0), *image, keep));
+  EXPECT_FALSE(tiles.deferred) << "there is room at once";
+  EXPECT_TRUE(tiles.resident.contains(key(0)));
+  EXPECT_TRUE(tiles.resident.contains(key(1)));
+  EXPECT_EQ(tiles.resident_bytes, kHalfTileBytes + kFullTileBytes);
+  EXPECT_FALSE(tiles.failures.contains(key(0)));
 }
 
 TEST_F(TilesResidency, PrefetchFitsTheRoomLeft) {
